The product reader fuzz target mostly notices crashes. Several readers' results are thrown away, and others get only loose size checks, so a page merge that loses an active row or a photo lookup that picks the wrong proposal would pass unseen. The target should hold these results to the rules their headers document, and abort when one is broken. It should also take the items it reads through the import's save preparation, up to the bodies that would be sent. Uploaded-image type detection must see arbitrary bytes, because real picture files are not JSON.

The purpose of this fuzz target is stated at its top: a reader may refuse a reply, but it never crashes, and what it keeps obeys its rules. The first half is well served, because every reader is called with every value. The second half is uneven. Brand and category options are checked closely, while the catalogue product, the candidate's catalogue status and the upload type are computed and cast to void. A wrong but well-formed answer from any of those is invisible to the fuzzer.

The store-page merge shows the problem best. The present code merges a page into an empty list and aborts only when the result is longer than the page. Take a page with three rows: id 7 inactive, id 7 active and id 9 inactive. A correct merge gives two products, with 7 active. A merge that forgot to raise the flag would also give two products, and 2 is not greater than 3, so the present check passes it. That flag decides whether a seller's product shows as active, so it is worth pinning.

The header documents the merge precisely: ids are kept in the index, a product seen before keeps its place, and it becomes active when either row is. I can state that as a check without knowing the implementation. I collect the ids that have an active row in the page, then require that every merged product sits at the position the index gives for its id and that its flag matches the collected set. For the page above, the set is {7}, so a merged product 7 that is inactive aborts. The position check also rules out duplicates, since one id cannot map to two positions.

Merging the same page a second time must add nothing, because every id that was kept is already known. I compare only the size after that second merge. Comparing whole Product values would be tempting, but the record holds doubles, and a tolerant reader might in principle turn odd text into a NaN, which is unequal to itself. Ids, positions and flags avoid that trap. I also keep the old bound, because the merge may still drop or join rows.

The photo proposals have the same weakness. The present line only requires that the lookup by product has no more entries than the list. With proposals 1 and 2 for product 4 and proposal 3 for product 6, the lookup has two entries, and 2 is not greater than 3. It would pass even if product 4 pointed at proposal 2, although the documented answer is the first one in the list's order. I walk the list, skip products already seen, and require the lookup to hold exactly the first proposal of each product. At the end, the number of entries must equal the number of distinct products, which is stricter than the bound it replaces.

The envelope check throwIfFailed is called only for its crash behaviour, and its exception is swallowed. Its header says it throws when "isSuccess" is false. I record whether it threw and compare that with the body itself. A body of {"isSuccess": false} must be refused, while {"isSuccess": true}, an empty object and the bare number 5 must not be. For the last one, toObject gives an empty object whose lookup is undefined, and an undefined value does not equal false, so no separate shape test is needed. I leave the message alone, since the name of the key it comes from is not something I want to assume.

Some smaller results can be checked where they already arise. A flat option list is the brand list, and brands are documented to have order 0 as well as no children, so the existing flat branch can enforce both. The product key is documented as the trimmed code, or "product:" and the id, so the target can compute the expected key for every page row and for the catalogue product. A code of " A1 " must give "A1", and a blank code on product 12 must give "product:12".

For import candidates, catalogStatus is called and dropped. The header describes noMatchReason as the explanation for a row without a catalogue match. So a reason, when there is one, must be non-empty text and must not appear on a matched row. I do not require a reason for every other status, because that would be an assumption about the ambiguous case. The confidence label is shown to the seller, so it must not be empty.

The larger gap is the import's write side. The target already turns each seller item into a variant option, but it stops there. The save's preparation, which builds reviewed rows, request bodies and the substitution of stocked varieties, consists of functions that need no network. The items the fuzzer reads are a good source of rows for them, with odd prices, quantities and variety ids. I group the items by product id first, because the real save sends one request per catalogue product, and a body mixing products would test a situation that the client never creates.

For each row I parse its JSON back and compare productId, basePrice and quantity with the values that went in. I check for an empty object as well, because broken text parses to a null document whose lookups all read as 0, and a row full of zeros would otherwise match it. A row may be an update of a store item only when its variant exists for the current store. Both whole bodies, the import's and the product editor's, must parse as JSON. I do not demand a particular root shape, since the headers do not state one.

asUpdatesOf deserves care, because it is what keeps a retry from creating an item twice. Its contract is that new varieties already in stock become updates of those items. That implies that the number of rows and each row's product, price and quantity stay as they were, and that a row that was an update remains one. I check those. I do not insist that a given new row becomes an update, because with several rows of one variety the matching rule is not spelled out. Next to this, the variant's id can be held to the item's own positive id, since an id of 0 or less means the row is not stored yet.

The image type detection has a different fault, which is one of order. LLVMFuzzerTestOneInput returns as soon as the input is not JSON, and imageUploadType is called only after that. A PNG file begins with the byte 0x89 and a WebP file with RIFF, and neither can be JSON even inside the brackets that jsonValuesOf adds. Those bytes therefore never reach the detection today, and the branches for those formats are never run. Calling it first fixes this, and the early return stays for the JSON readers.

The missing-product code has its own detection from leading bytes, so the same input should go to both. I require a non-empty extension and media type from the first, and an extension and a type starting with "image/" from the second. I do not require the two to agree, because they may spell a JPEG's extension differently. In the report loop, a copy under the same name with nothing else given must equal the report. The name match can also offer two candidates with the same name, and the documented winner is the first, the one without a brand.

I considered writing these rules as ordinary unit tests instead. Fixed examples would cover the cases I can think of, but these are properties that hold for any input, and the fuzzer already produces the inputs. Each check calls abort, as the existing ones do, so no catch block can hide a failure. If one fires on a reader that behaves as intended, the header comment it rests on has to be settled first.

@@ -3,8 +3,12 @@
 // import's service status, analysis candidates (with their boxes), store varieties and the
 // missing-product reports. A reader may refuse a reply with its own failure; it never crashes,
 // and what it keeps obeys its rules (options with an id and a name, siblings in order, payloads
-// that are JSON, report texts trimmed).
+// that are JSON, report texts trimmed, one merged row per product, the first photo proposal of
+// each product). The items read also go through the import's save, up to the bodies it would
+// send, and the bytes of every input, JSON or not, reach the readers of an upload's image type.
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -35,12 +39,76 @@
       // stand before order 3, and with both at 5, id 2 before id 9; the reverse of either aborts.
       if (before.order < o.order || (before.order == o.order && before.id > o.id)) std::abort();
     }
-    if (!tree && !o.children.isEmpty()) std::abort();
+    // A flat list is the brands, which have order 0 and no children.
+    if (!tree && (o.order != 0 || !o.children.isEmpty())) std::abort();
     // Depth counts from 0 at the top list, so options may fill levels 0 to 70 and one at 71
     // aborts. This bounds the recursion here as well as the reader's nesting.
     if (depth > 70) std::abort();
     checkOptions(o.children, tree, depth + 1);
   }
+}
+
+// The key is the trimmed code, or "product:" and the id when trimming leaves no code.
+void checkKey(const Product& p) {
+  const QString code = p.codeValue.value_or(QString()).trimmed();
+  if (productKey(p) != (code.isEmpty() ? QStringLiteral("product:%1").arg(p.id) : code)) std::abort();
+}
+
+// Merges a page into an empty list, then the same page once more.
+void checkMerge(const QList<Product>& page) {
+  QSet<qint64> active;
+  for (const Product& p : page)
+    if (p.active) active.insert(p.id);
+  QList<Product> merged;
+  QHash<qint64, qsizetype> index;
+  ProductRepository::mergeStorePage(merged, index, page);
+  // The merge can drop or join rows of the page but never add any.
+  const qsizetype count = merged.size();
+  if (count > page.size()) std::abort();
+  // A product stands where the index says, so no id occurs twice, and any active row makes it active.
+  for (qsizetype i = 0; i < count; ++i) {
+    const Product& p = merged.at(i);
+    if (index.value(p.id, -1) != i || p.active != active.contains(p.id)) std::abort();
+  }
+  ProductRepository::mergeStorePage(merged, index, page);
+  if (merged.size() != count) std::abort();
+}
+
+// Takes one product's items through the import's save as reviewed rows, up to the request bodies.
+void checkSave(qint64 productId, const QList<SellerProductItem>& items) {
+  QList<ProductImportReviewUpdate> group;
+  for (const SellerProductItem& item : items) {
+    const ProductImportVariantOption v = ProductCatalogLookupRepository::variantOf(item);
+    const ProductImportReviewUpdate update{productId, item.basePrice, item.quantity, v, item.condition};
+    // Broken text parses to an empty object, whose values would all read as 0.
+    const QJsonObject row = QJsonDocument::fromJson(update.toProductItemJson()).object();
+    if (row.isEmpty() || row.value(QStringLiteral("productId")).toInteger() != productId ||
+        row.value(QStringLiteral("basePrice")).toInteger() != item.basePrice ||
+        row.value(QStringLiteral("quantity")).toInteger() != item.quantity)
+      std::abort();
+    if (update.updatesStoreItem() && !v.existsForCurrentStore) std::abort();
+    group.append(update);
+  }
+  if (QJsonDocument::fromJson(ProductImportRepository::saveBody(productId, group)).isNull()) std::abort();
+  if (QJsonDocument::fromJson(ProductRepository::itemsBody(productId, items)).isNull()) std::abort();
+  if (ProductImportRepository::asStoreItems(group).size() != group.size()) std::abort();
+  // Stocked varieties may turn new rows into updates; nothing else about a row changes.
+  const QList<ProductImportReviewUpdate> resent = ProductImportRepository::asUpdatesOf(group, items);
+  if (resent.size() != group.size()) std::abort();
+  for (qsizetype i = 0; i < group.size(); ++i) {
+    const ProductImportReviewUpdate& was = group.at(i);
+    const ProductImportReviewUpdate& now = resent.at(i);
+    if (now.productId != was.productId || now.basePrice != was.basePrice || now.quantity != was.quantity) std::abort();
+    if (was.updatesStoreItem() && !now.updatesStoreItem()) std::abort();
+  }
+}
+
+// Any bytes get a name and a type; the two readers may spell an extension differently.
+void checkImageType(const QByteArray& bytes) {
+  const ImageUploadType upload = imageUploadType(bytes);
+  if (upload.extension.isEmpty() || upload.mediaType.isEmpty()) std::abort();
+  const auto [extension, type] = MissingProductRepository::imageType(bytes);
+  if (extension.isEmpty() || !type.startsWith(QStringLiteral("image/"))) std::abort();
 }
 
 // Gives the same value to every reader, whatever its shape. Each group has its own try block, so a
@@ -49,12 +117,8 @@
   for (auto read : {&ProductListResponse::parseJson, &ProductListResponse::parseSellerItemJson}) {
     try {
       const ProductListResponse page = read(body);
-      QList<Product> merged;
-      QHash<qint64, qsizetype> index;
-      ProductRepository::mergeStorePage(merged, index, page.list);
-      // The merge starts from an empty list, so it can drop or join rows of the page but never add
-      // any.
-      if (merged.size() > page.list.size()) std::abort();
+      for (const Product& p : page.list) checkKey(p);
+      checkMerge(page.list);
     } catch (const JsonTypeError&) {
     }
   }
@@ -72,16 +136,20 @@
     (void)ProductRepository::parseAvailability(body);
   } catch (const ApiException&) {
   }
+  // An envelope is refused exactly when its "isSuccess" is false.
+  bool refused = false;
   try {
     ProductRepository::throwIfFailed(body);
   } catch (const ApiException&) {
-  }
+    refused = true;
+  }
+  if (refused != (body.toObject().value(QStringLiteral("isSuccess")) == QJsonValue(false))) std::abort();
   // No try block surrounds the two option readers: they must accept any body, and an exception
   // from them would end the run.
   checkOptions(ProductRepository::parseBrandOptions(body), false);
   checkOptions(ProductRepository::parseCategoryOptions(body), true);
   try {
-    (void)ProductRepository::parseCatalogProduct(body);
+    checkKey(ProductRepository::parseCatalogProduct(body));
   } catch (const ProductFormatError&) {
   } catch (const JsonTypeError&) {
   }
@@ -98,24 +166,41 @@
         if (m.productId <= 0) std::abort();
       for (const QString& issue : c.issues)
         if (issue.trimmed().isEmpty()) std::abort();
-      (void)c.catalogStatus();
+      // A reason for having no match is a text to show, and a matched row has none.
+      const ProductCatalogStatus status = c.catalogStatus();
+      const std::optional<QString> reason = c.noMatchReason();
+      if (reason && (reason->isEmpty() || status == ProductCatalogStatus::matched)) std::abort();
+      if (productMatchConfidenceLabel(c.confidence()).isEmpty()) std::abort();
     }
   } catch (const ProductImportException& e) {
     if (e.message().isEmpty()) std::abort();
   }
   try {
+    QHash<qint64, QList<SellerProductItem>> byProduct;
     for (const SellerProductItem& item : ProductRepository::parseSellerProductItems(body)) {
       const ProductImportVariantOption v = ProductCatalogLookupRepository::variantOf(item);
       // The flag and the optional id must agree: an id is present exactly when the variant exists
-      // for the current store.
+      // for the current store. It is then the stored item's own, which is above 0.
       if (v.existsForCurrentStore != v.id.has_value() || v.label.isEmpty()) std::abort();
-    }
+      if (v.id && (*v.id != item.id || *v.id <= 0)) std::abort();
+      byProduct[item.productId].append(item);
+    }
+    // The import saves one product per request.
+    for (auto it = byProduct.cbegin(); it != byProduct.cend(); ++it) checkSave(it.key(), it.value());
   } catch (const JsonTypeError&) {
   }
   try {
     const QJsonObject data = ProductImageSuggestionRepository::unwrap(body, QStringLiteral("fallback"));
     const QList<ProductImageSuggestion> list = ProductImageSuggestionRepository::parseList(data);
-    if (ProductImageSuggestionRepository::latestByProduct(list).size() > list.size()) std::abort();
+    const QHash<qint64, ProductImageSuggestion> latest = ProductImageSuggestionRepository::latestByProduct(list);
+    // Each product of the list has one entry: its first proposal in the list's order.
+    QSet<qint64> seen;
+    for (const ProductImageSuggestion& s : list) {
+      if (seen.contains(s.productId)) continue;
+      seen.insert(s.productId);
+      if (!latest.contains(s.productId) || latest.value(s.productId) != s) std::abort();
+    }
+    if (latest.size() != seen.size()) std::abort();
   } catch (const ProductImportException& e) {
     if (e.message().isEmpty()) std::abort();
   }
@@ -131,8 +216,12 @@
       // The update body has seven keys whatever the report lacks, so a change to its fields must
       // change this count.
       if (p.toUpdateJson().size() != 7) std::abort();
-      // Names whose compact key is empty are skipped, since they leave nothing to match on.
-      if (!p.name.isEmpty() && !compactProductKey(p.name).isEmpty() && !bestCatalogMatch(p.name, {CatalogMatch{p.name}})) std::abort();
+      // A field given as none keeps its value, so a copy under the same name is the same report.
+      if (p.copyWith(p.name) != p) std::abort();
+      // Names whose compact key is empty are skipped, since they leave nothing to match on. Of two
+      // candidates that score the same, the first is the match.
+      const QList<CatalogMatch> twice{CatalogMatch{p.name}, CatalogMatch{p.name, QStringLiteral("second")}};
+      if (!p.name.isEmpty() && !compactProductKey(p.name).isEmpty() && bestCatalogMatch(p.name, twice) != twice.first()) std::abort();
     }
   } catch (const ProductImportException& e) {
     if (e.message().isEmpty()) std::abort();
@@ -147,9 +236,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<QJsonArray> values = fuzz::jsonValuesOf(fuzz::bytesOf(data, size));
+  const QByteArray bytes = fuzz::bytesOf(data, size);
+  // Ahead of the JSON check, which no PNG or WebP file passes.
+  checkImageType(bytes);
+  const std::optional<QJsonArray> values = fuzz::jsonValuesOf(bytes);
   if (!values) return 0;
   for (const QJsonValue& value : *values) readOne(value);
-  (void)imageUploadType(fuzz::bytesOf(data, size));
   return 0;
 }
